The in-memory credential store lets a test install a hook, but these tests check only part of what the hook promises. They do not check which target the hook is given. They also do not check that put, peek and erase leave it alone, or that the kind and the unanswered flag of a refused write come from the hook's error. Nothing here calls erase. Tests elsewhere that simulate a failing or silent store depend on this behaviour, so please cover it here. What is already checked must stay checked, and the store itself must not change.

The hook test installs a hook that lets reads through and answers other operations with an `Error` of kind `Failed` and message "denied". The write is then checked only through `.error().message`. That shows that the message came back, but it says nothing about the other two fields of `Error`. The lambda also leaves its `std::string_view` parameter unnamed, so the test cannot notice a wrong target.

The header promises more than that. It says that the hook runs before every call, that an error it returns is the call's result, and that `peek`, `put` and `erase` bypass it. A test of higher-level code that imitates an unreachable or silent store relies on each of these promises. If one broke, that test would probably fail in a confusing place, far from the test backend. The tests of the backend itself are the right place to pin them down.

For the error, the choice of values matters. `Error` defaults to kind `Failed` with `unanswered` false, and the present hook returns exactly those two values. Even an added check on `kind` would therefore pass if the store built a fresh `Error` and copied only the message. I make the hook return `Unavailable`, "denied" and `unanswered` true, so that kind and flag both differ from the defaults. Take `store.write("t", "new")` against a store that forwards only the message: the present check sees "denied" and passes, while the new checks see `Failed` and false and fail. With the error forwarded whole, they see `Unavailable`, "denied" and true.

I keep that write's result in a local variable and use `ASSERT_FALSE` on it before I read the error. Calling `error()` on a successful `std::expected` is undefined behaviour, and three field checks on one result are clearer than three refused writes. The message check stays, as do the refused remove and the final read of "kept". The lambda's condition does not change, so that last read still passes the hook and still shows that the refused operations left the entry alone.

For the hook's arguments, I want a separate test whose hook records and never refuses. Adding the recording to the refusing hook would mix two concerns, and its write and remove never get as far as touching the entry. The recording hook appends the operation and a `std::string` copy of the target. The copy is needed because the `std::string_view` may not outlive the call. The vector is declared before the store because the stored lambda refers to it.

That test first uses `put`, `peek` and `erase` on "seed" and expects the record to be empty. It then writes, reads and removes "a.b" and compares the whole sequence: `Write`, `Read`, `Remove`, each with "a.b". Comparing the full vector catches a missing or repeated hook run, a swapped operation and a wrong target in one check. A plain counter would miss the last two. The order is deterministic, since the hook runs on the calling thread and the test uses a single thread.

An empty record alone would not show that `put` and `erase` do anything, so a short test without a hook covers that they work on the same entries as the ordinary calls. It seeds "a.b" with "seeded" and reads it back, writes "written" and peeks at it, then erases the entry and expects `NoEntry` from `read`. I leave out erasing a target that was never stored and putting an over-long secret, because the header does not say what happens in either case, and a test should not settle that by accident.

The new code names `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers beside `<string>` instead of relying on what the backend's header pulls in. No production code needs to change, because the header already documents each expectation. The new tests follow the local style: a fresh store per test, `ASSERT_TRUE` for steps that later checks build on, and short comments where the reason is not obvious.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parlune::credentials::testing {
 namespace {
@@ -30,6 +34,17 @@
   EXPECT_FALSE(store.peek("a.b"));
 }
 
+// What a test seeds, inspects or erases directly is what the ordinary calls work on.
+TEST(MemoryStore, PutPeekAndEraseShareTheEntriesOfTheCalls) {
+  credentials::testing::MemoryStore store;
+  store.put("a.b", "seeded");
+  EXPECT_EQ(store.read("a.b").value(), "seeded");
+  ASSERT_TRUE(store.write("a.b", "written"));
+  EXPECT_EQ(store.peek("a.b").value(), "written");
+  store.erase("a.b");
+  EXPECT_EQ(store.read("a.b").error().kind, ErrorKind::NoEntry);
+}
+
 TEST(MemoryStore, RefusesSecretsOverTheUtf16Limit) {
   credentials::testing::MemoryStore store;
   EXPECT_TRUE(store.write("t", std::string(MAX_SECRET_UTF16_UNITS, 'k')));
@@ -51,6 +66,29 @@
   EXPECT_FALSE(store.write("bad", "\xC3"));  // not UTF-8 text
 }
 
+TEST(MemoryStore, HookSeesEachCallButNotDirectAccess) {
+  // Declared before the store, whose hook refers to it.
+  std::vector<std::pair<MemoryStore::Operation, std::string>> calls;
+  credentials::testing::MemoryStore store;
+  store.set_hook(
+      [&calls](MemoryStore::Operation op, std::string_view target) -> std::optional<Error> {
+        calls.emplace_back(op, target);
+        return std::nullopt;
+      });
+  store.put("seed", "one");
+  EXPECT_EQ(store.peek("seed").value(), "one");
+  store.erase("seed");
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_TRUE(store.write("a.b", "two"));
+  EXPECT_EQ(store.read("a.b").value(), "two");
+  ASSERT_TRUE(store.remove("a.b"));
+  const decltype(calls) expected{{MemoryStore::Operation::Write, "a.b"},
+                                 {MemoryStore::Operation::Read, "a.b"},
+                                 {MemoryStore::Operation::Remove, "a.b"}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(MemoryStore, HookFailsTheCallAndLeavesTheEntry) {
   credentials::testing::MemoryStore store;
   store.put("t", "kept");
@@ -58,9 +96,14 @@
   // Reads pass so that the last check can see the entry through the store itself.
   store.set_hook([](MemoryStore::Operation op, std::string_view) -> std::optional<Error> {
     if (op == MemoryStore::Operation::Read) return std::nullopt;
-    return Error{ErrorKind::Failed, "denied"};
+    return Error{ErrorKind::Unavailable, "denied", true};
   });
-  EXPECT_EQ(store.write("t", "new").error().message, "denied");
+  // The error arrives whole: its kind and its unanswered flag both differ from Error's defaults.
+  const auto refused = store.write("t", "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Unavailable);
+  EXPECT_EQ(refused.error().message, "denied");
+  EXPECT_TRUE(refused.error().unanswered);
   EXPECT_EQ(store.remove("t").error().message, "denied");
   EXPECT_EQ(store.read("t").value(), "kept");
 }
